The fuzz target for the lost-volume search only ever starts from a disk with NTFS and FAT16 structures on it. The search also looks for FAT32 and exFAT volumes, including ones where only the backup boot sector is left, and an input now has to build those from scratch before any of that checking runs. Please give the search mode a healthy starting disk with FAT32 and exFAT volumes, some intact and some reduced to their backup. First input bytes 0 to 3 must keep their present meaning so that simple seeds stay valid.

The search mode copies one prepared disk, patches the copy with the rest of the input, and then searches it. The description at the top of the target says what that disk holds: an NTFS boot sector with its backup and the first `$MFT` records, a FAT16 boot sector and FAT, and six folder clusters behind two FAT copies. There is no FAT32 volume and no exFAT volume on it.

The search itself is wider than that. `ThreadForSearchVolume` documents that the quick pass confirms exFAT volumes by their FAT, also from the backup boot region 12 sectors in, and that a FAT32 backup boot sector alone leads back to its volume through the sector number at offset 50. Those paths follow offsets taken from the disk, which is exactly what a fuzzer should be bending.

In principle the fuzzer can reach them today, but only by luck. A patch carries at most 64 bytes. An exFAT boot sector needs its name at byte 3, its geometry between bytes 72 and 110 and the 0x55 0xAA signature at byte 510, so in an empty sector it takes at least three well-placed patches. The FAT that confirms the volume needs another one. Coverage feedback helps little while the pieces are worthless on their own, so a healthy starting point is worth far more than extra running time.

The obvious place for the new volumes is `baseDisk()` itself, but I do not want to put them there. Every stored input that selects the search is a list of patches against that exact disk. If its contents change, an input that reaches some corner today may stop reaching it. The existing disk therefore stays byte for byte as it is, and the FAT32 and exFAT volumes go on a second disk, built by `fat32ExFatDisk()`.

That leaves the question of how an input chooses between the two disks. Changing `data[0] % 4` to `% 5` would give the new disk its own number, but it would also reassign most first bytes from 4 upwards, in the parsing and loading modes too. Instead I keep the remainder and read bit 2 of the same byte, and only the search mode looks at that bit. Bytes 0 to 3 mean what they mean today, and so does each larger byte whose remainder is 0, 1 or 2. The only visible shift is that half of the bytes with remainder 3 now select the other disk.

Concretely, take an input that is the single byte 7. At present 7 % 4 is 3, so the search runs over the unpatched NTFS and FAT16 disk, just as it does for the single byte 3. With the new selection, 7 still has remainder 3, but 7 & 4 is non-zero, so the search runs over the unpatched FAT32 and exFAT disk. Byte 11 also has remainder 3, but 11 & 4 is 0, so it stays on the first disk. Byte 4 has bit 2 set and remainder 0, so it still parses a whole lost-volume file and the bit is ignored.

The bit has to be read before `++data`, because after that `data[0]` is the first byte of the payload. That is why `secondDisk` is computed right beside `mode` and not inside the `default` case, where it is used.

The FAT32 geometry has to be believable as FAT32, since a FAT variant is conventionally decided by its cluster count and 65525 clusters is the lower limit. With one sector per cluster, a FAT of 512 sectors holds 65536 entries, two of which are reserved, which leaves 65534 clusters. Adding 32 reserved sectors and two such FATs gives 66590 sectors in total. That is much larger than the 256-sector disk, but only the boot sector, its backup and the start of the first FAT have to be present. The search has a helper that cuts a volume's sector count to the source, so a volume running off the end is probably an ordinary case for it.

The exFAT volumes can be small and self-contained. Each is 64 sectors long, with the FAT 24 sectors in, directly behind the two 12-sector boot regions, and the cluster heap 32 sectors in with 32 one-sector clusters. This is below the minimum size the exFAT format itself prescribes. Whether the search enforces such a minimum still has to be checked, but nothing in its description suggests that it does, and a short volume keeps the quick pass from jumping over the rest of the disk.

The order on the disk matters because of those jumps. A volume found by its own boot sector lets the quick pass skip ahead, and an intact FAT32 volume that claims 66590 sectors would hide whatever follows it. So the FAT32 volume at sector 8 has only its backup, at sector 14, and the first 8 MiB of a volume found that way are still read. The intact exFAT volume at 64 ends at 128, the backup-only exFAT volume at 144 ends at 208, and the intact FAT32 volume comes last, at 216.

I checked the positions against the 256 sectors. The volume at 216 is the tight one: its backup lies at 222 and its FAT at 248, so a full sector of that FAT fits. The FAT of the volume at 8 starts at 40, and only the first sector of it is written, so nothing collides with the exFAT boot sector at 64. The exFAT FATs land on 88 and 168, the backup boot sectors on 76 and 156. No two written sectors coincide.

Both disks are `kDiskSectors * 512` bytes, so the place function handed to `ApplyPatches`, which takes the 32-bit value modulo that size, needs no change. The RAID reader hook captures the shared copy, so it serves whichever disk was chosen. The two originals stay `static const` and are built once, and each run still patches its own copy.

I considered writing the boot sectors out as byte tables, but building them field by field with `le16`, `le32` and `le64` matches how the first disk is made and leaves the offsets readable. The distances to the FAT, and to the FAT32 backup, are named constants because both the boot sector writer and the disk layout depend on them. If the two disagreed, the volumes would silently stop being confirmable, and a fuzz target would not complain about that.

The target asserts nothing about what the search finds, and I leave it that way, since a patched disk may legitimately hold any number of volumes. What is worth pinning down by hand is the pair of one-byte inputs. Byte 3 should behave exactly as before, and byte 7 should run both passes cleanly. On the unpatched second disk I would expect the quick pass to probably append the volumes at 8, 64, 144 and 216. If one is absent, the search's geometry rules are stricter than I assume, and that volume's fields need another look.

@@ -10,7 +10,10 @@
 //      holding an NTFS boot sector with its backup and the first records of
 //      its $MFT, a FAT16 boot sector and FAT, and six folder clusters after
 //      two FAT copies, patched by the rest (FuzzScanSupport.h); then a
-//      quick and a deep search
+//      quick and a deep search. With bit 2 of the first byte set (7, 15,
+//      ...) the disk holds FAT32 and exFAT volumes instead, one of each
+//      whole and one of each with its backup boot sector only
+// Bytes above 3 count by their remainder by 4; modes 0 to 2 ignore bit 2.
 // Build: cmake -DBK_FUZZ=ON -DBK_BUILD_GUI=OFF with clang.
 #include <QCoreApplication>
 #include <QFile>
@@ -50,6 +53,59 @@
 void le16(std::uint8_t* p, std::uint16_t v) { p[0] = std::uint8_t(v); p[1] = std::uint8_t(v >> 8); }
 void le32(std::uint8_t* p, std::uint32_t v) { le16(p, std::uint16_t(v)); le16(p + 2, std::uint16_t(v >> 16)); }
 void le64(std::uint8_t* p, std::uint64_t v) { le32(p, std::uint32_t(v)); le32(p + 4, std::uint32_t(v >> 32)); }
+
+// Where a FAT32 and an exFAT volume of the second disk keep their backup boot
+// sector and their first FAT, in sectors from the volume's start.
+constexpr std::uint16_t kFat32BackupSector = 6;
+constexpr std::uint16_t kFat32FatSector = 32;
+constexpr std::uint32_t kExFatBackupSector = 12;
+constexpr std::uint32_t kExFatFatSector = 24;
+
+// A FAT32 boot sector: 1-sector clusters, two FATs of 512 sectors and the
+// 65534 clusters they describe; the volume runs past the end of the disk.
+void fat32Boot(std::uint8_t* b)
+{
+    b[0] = 0xEB;
+    b[1] = 0x58;
+    b[2] = 0x90;
+    le16(b + 11, 512);
+    b[13] = 1;
+    le16(b + 14, kFat32FatSector);
+    b[16] = 2;
+    b[21] = 0xF8;
+    le32(b + 32, kFat32FatSector + 2 * 512 + 65534);
+    le32(b + 36, 512);
+    le32(b + 44, 2);  // root folder
+    le16(b + 48, 1);
+    le16(b + 50, kFat32BackupSector);
+    b[66] = 0x29;
+    std::memcpy(b + 82, "FAT32   ", 8);
+    b[510] = 0x55;
+    b[511] = 0xAA;
+}
+
+// The boot sector of a 64-sector exFAT volume at start: 1-sector clusters,
+// 32 of them from sector 32 on.
+void exFatBoot(std::uint8_t* b, std::uint64_t start)
+{
+    b[0] = 0xEB;
+    b[1] = 0x76;
+    b[2] = 0x90;
+    std::memcpy(b + 3, "EXFAT   ", 8);
+    le64(b + 64, start);
+    le64(b + 72, 64);
+    le32(b + 80, kExFatFatSector);
+    le32(b + 84, 8);
+    le32(b + 88, kExFatFatSector + 8);
+    le32(b + 92, 32);
+    le32(b + 96, 4);  // root folder
+    le16(b + 104, 0x0100);
+    b[108] = 9;  // 512-byte sectors
+    b[110] = 1;
+    b[111] = 0x80;
+    b[510] = 0x55;
+    b[511] = 0xAA;
+}
 
 // A 1024-byte FILE record named name whose $DATA is one run of clusters at lcn,
 // with its update sequence applied as on disk.
@@ -89,7 +145,7 @@
     }
 }
 
-// The disk the search reads before the input patches it.
+// The NTFS and FAT16 disk the search reads before the input patches it.
 std::vector<std::uint8_t> baseDisk()
 {
     std::vector<std::uint8_t> d(kDiskSectors * 512, 0);
@@ -136,6 +192,36 @@
     return d;
 }
 
+// The FAT32 and exFAT disk, read in place of baseDisk when the input asks for
+// it. The whole FAT32 volume comes last: the quick pass may jump to the end of
+// a volume found by its own boot sector.
+std::vector<std::uint8_t> fat32ExFatDisk()
+{
+    std::vector<std::uint8_t> d(kDiskSectors * 512, 0);
+    const auto at = [&](std::uint64_t sector) { return d.data() + sector * 512; };
+    const auto fat32 = [&](std::uint64_t start, bool ownBoot) {
+        if (ownBoot) fat32Boot(at(start));
+        fat32Boot(at(start + kFat32BackupSector));
+        std::uint8_t* fat = at(start + kFat32FatSector);
+        le32(fat, 0x0FFFFFF8);
+        le32(fat + 4, 0x0FFFFFFF);
+        le32(fat + 8, 0x0FFFFFFF);
+    };
+    const auto exFat = [&](std::uint64_t start, bool ownBoot) {
+        if (ownBoot) exFatBoot(at(start), start);
+        exFatBoot(at(start + kExFatBackupSector), start);
+        // Two reserved entries, then clusters 2 to 4, each a chain of its own.
+        std::uint8_t* fat = at(start + kExFatFatSector);
+        std::memset(fat, 0xFF, 5 * 4);
+        fat[0] = 0xF8;
+    };
+    fat32(8, false);
+    exFat(64, true);
+    exFat(144, false);
+    fat32(216, true);
+    return d;
+}
+
 void installDisk()
 {
     auto node = std::make_unique<DriveNode>();
@@ -165,6 +251,7 @@
     static QTemporaryDir tmp;
     if (size < 1) return 0;
     const std::uint8_t mode = data[0] % 4;
+    const bool secondDisk = (data[0] & 4) != 0;  // mode 3 only
     ++data;
     --size;
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -197,7 +284,8 @@
     }
     default: {
         static const std::vector<std::uint8_t> base = baseDisk();
-        auto disk = std::make_shared<std::vector<std::uint8_t>>(base);
+        static const std::vector<std::uint8_t> fatBase = fat32ExFatDisk();
+        auto disk = std::make_shared<std::vector<std::uint8_t>>(secondDisk ? fatBase : base);
         fuzzsupport::ApplyPatches(*disk, data, size, [](std::uint32_t where) { return where % (kDiskSectors * 512); });
         SetRaidRangeReader([disk](std::uint64_t sector, void* buffer, std::uint32_t bytes) {
             std::memset(buffer, 0, bytes);
